The shed tests in this file repeat the same plumbing. Each one declares a raw table map and a deposit map, then passes the setup's own support, weights, axes and grids back into the shed call. Two tests also build pair tables by hand, and one of them works out the remaining axes with index arithmetic. What a test varies, namely its boxes, its starting tables and the merge flag, is hard to pick out. Let the shared setup carry that plumbing so that each test states only its own inputs. Every existing check must stay as strict as it is.

Every shed in these tests goes through `shed_boxes_into_raw`, which takes eight arguments. Four of them, `s.u`, `s.per_axis_w`, `s.axes` and `s.g`, come from the `ShedSetup` object and are the same at each call. Two more, the raw table map and the deposit map, are output containers that the test has to declare first. Only the boxes, the merge flag and the tables already present in the raw map say anything about the case under test.

The repetition costs most in the test for a box that cannot be centred. It runs two sheds, so it declares `raw, first_only` on one line and `deposits, unused` on the next, and the reader has to match each map to its call by position at the end of a long argument list. The name `unused` shows that the map exists only to satisfy the signature. Passing the wrong one of two maps of the same type would compile without complaint.

I want the setup to own the call. A `shed` member on `ShedSetup` takes the boxes, optionally the raw tables to start from, and optionally the merge flag, and it fills in the rest from its own fields. It returns a small `Outcome` holding the raw tables, the deposits and the effect. A plain case then reads `s.shed(boxes)`, and a case with prepared tables reads `s.shed(boxes, std::move(given))`.

A thinner wrapper that still takes both maps by reference would shorten the argument list, but each test would go on declaring two containers, including the one it ignores. Returning them together removes that. It also ties every result to the run that produced it, which is what the failing-box test needs: `first.raw` and `failed.raw` cannot be confused the way two loose maps can.

The member must not hide the failure case. The test with the bad box relies on reading the raw tables after the shed has returned an error, because the first box must already be in them. So `effect` stays a `Result<FactoredEffect>` inside `Outcome`, next to the maps, and is not unwrapped by the helper. The maps are passed to the call as `out.raw` and `out.deposits`, so whatever the call wrote before it failed is still there for the caller. The checks on `effect` also stay in the tests, where an `ASSERT_TRUE` ends the test that needs it.

The second piece of repetition is the pair table. The order-three test writes out a `RawTable` for `{0, 2}` with `s.axes[0]` and `s.axes[1]`. The dense and sparse test builds one for each dropped axis with `s.axes[l == 0 ? 1 : 0]` and `s.axes[l == 2 ? 1 : 2]`, and needs a two-line comment to explain the conditionals. Both mean the same thing: the table on the setup's support with one axis left out.

A `table_without` member states that directly. It copies `axes`, erases position `l` and pairs the rest with `support_without(u, l)`. For `l = 1` the old expressions select axes 0 and 2, and erasing position 1 from three axes also leaves 0 and 2. For `l = 0` both give 1 and 2, and for `l = 2` both give 0 and 1. The order-three test asks for `l = 2` on the support `{0, 2, 4}`, which gives the features `{0, 2}` and the first two axes, exactly as the handwritten table has them. Erasing also works for a support of any order, whereas the conditionals only make sense for three axes.

Passing the starting tables by value needs some care in the dense and sparse test, since `raw` there is probably a reference to the slot that the later comparison reads. I move `raw` into the shed, assert that the shed succeeded, and then move `out.raw` back into it. The check on `is_sparse()` follows that assignment, so it still looks at the tables the shed has worked on. Moving a map does not touch the tensors inside it, so the storage form and the cell values reach the shed as they were built.

In the order-three test the prepared map becomes `given`, which leaves the names `raw`, `deposits` and `e` free for a structured binding over the returned `Outcome`. The checks below it then read the same names as before. The order-four test gets the same binding. Some of those names are used inside lambdas that capture by reference, and capturing structured bindings has been allowed since C++20. The project uses `std::expected`, so it is already on a newer standard than that.

The merge test only looks at the effect, so it takes `.effect` straight from the call. With `a`, `b` and `c` passed in, it expects three boxes when `merge` is false and two when it is true, and that expectation is untouched. The flag is the last parameter of `shed` because this is the one test that sets it, at the price of an empty `{}` for the starting tables. The two tests that prepare tables can then leave the flag at its default of false, which is the value they pass today.

One alternative is a helper that also computes the balance, summing leftover boxes, raw tables and deposits at a cell. I leave that out. The order-four test looks deposits up by the support it expects, and a sum over whatever deposits happen to exist would be a weaker check unless the lookup were restated elsewhere.

No new test case is needed, because the existing ones exercise both members. The order-three test covers a shed that starts from prepared tables, the merge test covers the flag in both positions, and the failing-box test pins that an `Outcome` keeps its tables after an error. If `table_without` picked wrong axes, the tables would carry wrong axis records. The cell comparisons would probably not notice that, which is why I check the three values of `l` by hand above.

@@ -179,6 +179,28 @@
         }
         return b;
     }
+    // What one shed leaves behind. The tables and deposits are kept when the shed fails too, so a
+    // test can look at what was written before the error.
+    struct Outcome {
+        std::map<FeatureSet, RawTable> raw;
+        DepositMap deposits;
+        Result<FactoredEffect> effect;
+    };
+    // Sheds boxes of u under the weights, axes and grids of this setup, starting from the tables in
+    // `raw` and from no deposits.
+    Outcome shed(std::vector<FactoredBox> boxes, std::map<FeatureSet, RawTable> raw = {}, bool merge = false) const {
+        Outcome out;
+        out.raw = std::move(raw);
+        out.effect = shed_boxes_into_raw(u, per_axis_w, axes, std::move(boxes), merge, g, out.raw, out.deposits);
+        return out;
+    }
+    // A raw table on u without its axis l. The remaining axes keep their order: of three axes, l = 0
+    // leaves 1 and 2, l = 1 leaves 0 and 2, l = 2 leaves 0 and 1.
+    RawTable table_without(std::size_t l, Tensor values) const {
+        std::vector<AxisId> rest = axes;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(l));
+        return RawTable{support_without(u, l), std::move(rest), std::move(values)};
+    }
 };
 
 // Adds up what all raw tables hold for one full cell tuple t of u. Each table is read at the
@@ -205,15 +227,13 @@
     // Without and with a raw table of u itself (a folded correction), which
     // then takes the centred boxes in.
     for (bool own_table : {false, true}) {
-        std::map<FeatureSet, RawTable> raw;
-        DepositMap deposits;
+        std::map<FeatureSet, RawTable> given;
         if (own_table)
-            raw[s.u] = RawTable{s.u, s.axes,
-                                *Tensor::from_vec(std::vector<std::uint64_t>{4, 4, 4}, std::vector<double>(64, 0.5))};
+            given[s.u] = RawTable{s.u, s.axes,
+                                  *Tensor::from_vec(std::vector<std::uint64_t>{4, 4, 4}, std::vector<double>(64, 0.5))};
         // An existing pair receives in place.
-        raw[FeatureSet{0, 2}] =
-            RawTable{FeatureSet{0, 2}, {s.axes[0], s.axes[1]}, *Tensor::try_zeros(std::vector<std::uint64_t>{4, 4})};
-        auto e = shed_boxes_into_raw(s.u, s.per_axis_w, s.axes, boxes, false, s.g, raw, deposits);
+        given[FeatureSet{0, 2}] = s.table_without(2, *Tensor::try_zeros(std::vector<std::uint64_t>{4, 4}));
+        const auto [raw, deposits, e] = s.shed(boxes, std::move(given));
         ASSERT_TRUE(e);
         EXPECT_TRUE(deposits.empty());
         // Three pair tables come from dropping one axis at a time; the prepared {0, 2} table is
@@ -239,16 +259,15 @@
     FactoredBox bad = s.box(2);
     // Four corners no longer match three masks, which makes centring refuse this box.
     bad.p.resize(4);
-    std::map<FeatureSet, RawTable> raw, first_only;
-    DepositMap deposits, unused;
     // Sheds box 1 alone to record the state the failing call should leave behind. The same seed
     // makes the first box identical in both calls, so the tables can be compared exactly; box 3
     // must leave no trace.
-    ASSERT_TRUE(shed_boxes_into_raw(s.u, s.per_axis_w, s.axes, {s.box(1)}, false, s.g, first_only, unused));
-    auto e = shed_boxes_into_raw(s.u, s.per_axis_w, s.axes, {s.box(1), bad, s.box(3)}, false, s.g, raw, deposits);
-    EXPECT_EQ(render(e), "internal bug: center_box_capturing shape mismatch: 4 corners for 3 axes");
-    ASSERT_EQ(raw.size(), first_only.size());
-    for (const auto& [sub, t] : first_only) EXPECT_EQ(raw.at(sub).values, t.values);
+    const auto first = s.shed({s.box(1)});
+    ASSERT_TRUE(first.effect);
+    const auto failed = s.shed({s.box(1), bad, s.box(3)});
+    EXPECT_EQ(render(failed.effect), "internal bug: center_box_capturing shape mismatch: 4 corners for 3 axes");
+    ASSERT_EQ(failed.raw.size(), first.raw.size());
+    for (const auto& [sub, t] : first.raw) EXPECT_EQ(failed.raw.at(sub).values, t.values);
 }
 
 // The order-3 shed into dense pair tables (a whole support at once) leaves
@@ -280,12 +299,11 @@
                     t = *Tensor::try_sparse_zeros(shape);
                     for (std::uint64_t c = 0; c < n * n; ++c) ASSERT_TRUE(t.add({c / n, c % n}, start[c]));
                 }
-                // Removing axis l leaves the other two in ascending order: l = 0 gives axes 1 and
-                // 2, l = 1 gives 0 and 2, l = 2 gives 0 and 1.
-                raw[sub] = RawTable{sub, {s.axes[l == 0 ? 1 : 0], s.axes[l == 2 ? 1 : 2]}, std::move(t)};
+                raw[sub] = s.table_without(l, std::move(t));
             }
-            DepositMap deposits;
-            ASSERT_TRUE(shed_boxes_into_raw(s.u, s.per_axis_w, s.axes, boxes, false, s.g, raw, deposits));
+            auto out = s.shed(boxes, std::move(raw));
+            ASSERT_TRUE(out.effect);
+            raw = std::move(out.raw);
             // The shed must keep the storage form it was given; a sparse table turned dense would
             // make the third run repeat the first.
             EXPECT_EQ(raw.begin()->second.values.is_sparse(), sparse);
@@ -308,9 +326,7 @@
     // must therefore depend on the masks and not on the values.
     c.p.assign(8, 1.0);
     for (bool merge : {false, true}) {
-        std::map<FeatureSet, RawTable> raw;
-        DepositMap deposits;
-        auto e = shed_boxes_into_raw(s.u, s.per_axis_w, s.axes, {a, b, c}, merge, s.g, raw, deposits);
+        const auto e = s.shed({a, b, c}, {}, merge).effect;
         ASSERT_TRUE(e);
         EXPECT_EQ(e->boxes.size(), merge ? 2u : 3u);
         if (merge) {
@@ -324,9 +340,7 @@
 TEST(ShedBoxes, OrderFourLeavesOneDepositPerSubSupport) {
     ShedSetup s(FeatureSet{0, 1, 3, 4});
     std::vector<FactoredBox> boxes = {s.box(4), s.box(5)};
-    std::map<FeatureSet, RawTable> raw;
-    DepositMap deposits;
-    auto e = shed_boxes_into_raw(s.u, s.per_axis_w, s.axes, boxes, false, s.g, raw, deposits);
+    const auto [raw, deposits, e] = s.shed(boxes);
     ASSERT_TRUE(e);
     EXPECT_TRUE(raw.empty());
     ASSERT_EQ(deposits.size(), 4u);
